When the new-version check gets an answer but shows no message, the debug log does not say why. The user may be up to date, or the server may have sent an error page, a redirect, a broken-off body or an overlong first line. The log should tell these cases apart and show the two versions compared. What the user sees must stay the same.

`noticeIfNewer` reduces the answer's first line and `localVersion` to integers and compares them. If `local < remote` is false, it returns false and leaves no trace of either text or value. `deliver` has the same gap: it takes the URL and the status from the reply, stops the transfer and emits `answered` without logging any of it. Neither function separates a normal "no update" from an answer that could never have been read as a version.

Two inputs show the problem, both with a local version of "2.75", whose value is 275. An answer of "2.75" gives 275 and the function returns false, which is correct. An answer starting with `<!DOCTYPE html>` is no number, so its value is 0, and the function also returns false. Today these two runs look identical. With the new lines, the first logs 275 against 275. The second logs the start of the HTML line with value 0 against 275, followed by a message that the first line has no usable version number. That message depends on `remote == 0`, so an answer such as "0.001" triggers it too, which is acceptable because that text cannot count as an update either.

The transport facts belong in `deliver`, because the reply is still alive there, while `noticeIfNewer` only receives bytes. The order matters: `abort()` can set an error of its own on a running reply, so `error()` has to be read before it. A reply can have a status and still end in an error, for instance when the connection drops after the headers, and that error is worth logging beside the status. A redirect shows up through its Location header, which I log whenever it holds a valid URL instead of testing for particular status codes. The last case is a body that fills `kMaxAnswerBytes` without "\n" or "\r", because the first line is then probably cut short.

I keep everything at debug level in the `lcVellox` category. A failed version check is not something the user has to act on, and warnings could disturb test runs that treat them as failures. The first line can be as long as the whole kept answer, so only its first 80 characters go to the log. The comparison still uses the full line. Streaming a `QString` into the log also quotes and escapes it, so control characters from the server cannot garble the output.

The return value, the message box and the arguments of `answered` do not change, so callers get what they get today. A test could install a message handler, enable the category, and pass `noticeIfNewer` an HTML line and then an equal version, expecting the extra message only for the HTML line and false for both. A local server that replies with a 302 and a Location header would cover the redirect message, and a body of `kMaxAnswerBytes` letters would cover the missing line end.

@@ -76,8 +76,16 @@
 
 bool VersionCheck::noticeIfNewer(const QByteArray& answerStart, const QString& localVersion)
 {
-    const int64_t remote = versionValue(firstLine(answerStart));
+    // The start of the line is enough to tell a version from a web page.
+    constexpr int kLoggedChars = 80;
+    const QString line = firstLine(answerStart);
+    const int64_t remote = versionValue(line);
     const int64_t local = versionValue(localVersion);
+    qCDebug(lcVellox) << "version answer:" << line.left(kLoggedChars) << "value" << remote
+                      << "against local" << localVersion << "value" << local;
+    // A text that is no number has the value 0, which passes for an old version.
+    if (remote == 0)
+        qCDebug(lcVellox) << "version answer has no usable version number in its first line";
     if (local < remote) {
         Desktop::instance().messageBox(Translation::dc_newVersion());
         return true;
@@ -133,6 +141,21 @@
     m_done = true;
     const QUrl url = m_reply->url();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCDebug(lcVellox) << "version request answered:" << url.toDisplayString() << "status" << status
+                      << "kept" << m_answer.size() << "bytes";
+    // An answer can break off after its headers and still arrive here. The
+    // error is read before abort(), which can set one of its own.
+    if (m_reply->error() != QNetworkReply::NoError)
+        qCDebug(lcVellox) << "version answer came with an error:" << m_reply->error()
+                          << m_reply->errorString();
+    // Redirects are not followed: the body is the redirect's own.
+    const QUrl location = m_reply->header(QNetworkRequest::LocationHeader).toUrl();
+    if (location.isValid())
+        qCDebug(lcVellox) << "version answer points elsewhere, not followed:"
+                          << location.toDisplayString();
+    if (m_answer.size() >= kMaxAnswerBytes && !m_answer.contains('\n') && !m_answer.contains('\r'))
+        qCDebug(lcVellox) << "version answer has no line end in its first" << kMaxAnswerBytes
+                          << "bytes";
     // The transfer stops here: the reply is not needed any more.
     m_reply->disconnect(this);
     m_reply->abort();
